The checksum code always uses 8 KiB of tables, and FileCRC also reads through a 16384-byte block on the stack. Together they exceed the data cache of an ARM core with 16 KiB, although the comments name such cores as a target. Let a build state how much data cache it has, in bytes, through the macro CRC_CACHE_SIZE, and fit both the tables and the block to it. Accept 4096 to 32768 and refuse other values at compile time. Without the macro, the sizes stay as today. Checksums must be identical for every accepted value, and wrong tables must fail the build.

The code has two memory costs that belong together but are fixed separately. kSlices is 16, and each Table holds 256 entries of uint16_t, so the tables take 16 times 512 bytes, which is 8192 bytes. FileCRC puts a block of 16384 bytes on the stack and passes it to CRC after each read. The working set while a file is summed is therefore 24576 bytes, before anything that the caller keeps warm.

The comment beside kSlices says that small ARM cores have 16 or 32 KiB of data cache, and the comment beside the block says that it fits into a small data cache. With 32 KiB both statements hold together. With 16 KiB the block alone fills the cache, and the tables then compete with it for the same lines. Someone who builds for such a core has no way to say so short of changing two constants by hand and knowing how they relate.

I want one build-time setting rather than two. A macro for the number of slices and another for the block size would be the direct route, but the builder knows the cache size of the core, not the right split. So CRC_CACHE_SIZE states the cache, a quarter of it goes to the tables and a half to the block, and the last quarter stays free for other data. A run-time choice makes no sense here, because the tables are constexpr and the cost in question is their size.

This split also reproduces today's figures. With the default of 32768, kSlices is 32768 / 4 / 512, which is 16, and the block is 16384 bytes. A build that sets nothing gets the same table count and the same read size as now. With 16384, kSlices becomes 8, the tables take 4096 bytes and the block 8192, so the working set is 12288 bytes and fits. For a file of 20000 bytes the first read returns 16384 bytes today and under the default, and 8192 bytes under the smaller setting. The checksum is the same, because CRC continues from the value that it is given.

The bounds need some care. Step reads kTables[kSlices - 1] and kTables[kSlices - 2], since the old checksum is two bytes wide and is folded into the first two data bytes. One slice would therefore index outside the array. 4096 gives exactly two slices, so this is the lowest value I accept. The upper limit is today's size, because anything larger would only enlarge the tables and put a bigger block on the stack. A static_assert with a clear message covers both ends, and a negative value also fails it after the conversion to size_t. Values that are not powers of two are harmless: 24576 gives 12 slices and a block of 12288 bytes.

Correctness for the other sizes is the part I do not want to leave to trust. The tests compare FileCRC and CRC with a plain bitwise computation, but they probably run mostly on a development machine with the default size, and a cross-compiled build may never run them. The existing static_assert looks only at table 0, which does not depend on the number of slices at all. I therefore want a compile-time check that follows the chosen size.

The last table is the right one to check, because each table after the first is computed from the one before it. Its entry for a byte i must equal i shifted through the polynomial for 8 * kSlices zero bits. The bit loop in MakeTables already does this for 8 bits, so I move it into a small constexpr function, Shift, which both MakeTables and the check call. For example, entry 1 of table 0 is 0x1189, as asserted today. With CRC_CACHE_SIZE at 4096 the last table is table 1, and its entry 1 must be 0x19D8, which is what 16 single-bit steps from 1 give. The check costs at most 256 times 128 cheap steps in the compiler and nothing at run time.

I considered checking Step itself at compile time against single-byte steps. That would require making it constexpr, and its loop carries a GCC unroll pragma whose treatment in constant evaluation I would rather not depend on across compilers. Checking the tables covers the part that varies with the setting, and Step keeps its present code. Only its comment needs to say why at least two slices are required.

Callers should see no difference, since neither signature changes and they use the result to notice changed configuration or content. For testing, the existing comparisons are enough if they are also built with 4096 and 16384, preferably with file lengths just below, at and just above the block size. Values such as 2048 and 65536 should be confirmed to stop the build.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// The number of bytes that one step takes, each by its own table. The look-ups of a step do not
-// wait for one another, so this is 11 times as fast as a step for each byte on x86-64. The tables
-// take 8 KiB: small ARM cores have 16 or 32 KiB of data cache.
-constexpr size_t kSlices = 16;  // NOMUTATE(constant): any number of slices gives the same checksum.
+// The size of the data cache in bytes. Small ARM cores have 16 or 32 KiB; a build for 16 KiB may
+// set -DCRC_CACHE_SIZE=16384. A quarter goes to the tables and a half to the block of FileCRC.
+#ifndef CRC_CACHE_SIZE
+#define CRC_CACHE_SIZE 32768  // NOMUTATE(constant): any size gives the same checksum.
+#endif
+constexpr size_t kCacheSize = CRC_CACHE_SIZE;
+// Less would leave fewer than the two tables that Step needs; more would only take more stack.
+static_assert(kCacheSize >= 4096 && kCacheSize <= 32768,
+              "CRC_CACHE_SIZE must be from 4096 to 32768");
 
 using Table = std::array<uint16_t, 256>;
+
+// The number of bytes that one step takes, each by its own table. The look-ups of a step do not
+// wait for one another, so 16 slices are 11 times as fast as a step for each byte on x86-64.
+// NOMUTATE(constant): any number of slices gives the same checksum.
+constexpr size_t kSlices = kCacheSize / 4 / sizeof(Table);
+
+// Takes the checksum over bits_ zero bits, one by one.
+constexpr uint32_t Shift(uint32_t crc_, size_t bits_) {
+  for (size_t step = 0; step < bits_; ++step) {
+    crc_ = (crc_ & 1) != 0 ? (crc_ >> 1) ^ 0x8408 : crc_ >> 1;
+  }
+  return crc_;
+}
 
 // Table 0 takes the checksum over one byte; table k takes it over k zero bytes more.
 constexpr std::array<Table, kSlices> MakeTables() {
   std::array<Table, kSlices> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t entry = i;
-    for (int step = 0; step < 8; ++step) {
-      entry = (entry & 1) != 0 ? (entry >> 1) ^ 0x8408 : entry >> 1;
-    }
-    tables[0][i] = static_cast<uint16_t>(entry);
+    tables[0][i] = static_cast<uint16_t>(Shift(i, 8));
   }
   for (size_t k = 1; k < kSlices; ++k) {
     for (size_t i = 0; i < 256; ++i) {
@@ -35,7 +49,20 @@
 constexpr std::array<Table, kSlices> kTables = MakeTables();
 static_assert(kTables[0][1] == 0x1189 && kTables[0][2] == 0x2312 && kTables[0][255] == 0x0F78);
 
-// The checksum over kSlices bytes. The old one affects only the first two bytes.
+// True if the last table, which rests on all others, holds what single bits give. Checked by the
+// compiler, because a build with another CRC_CACHE_SIZE may never run the tests.
+constexpr bool LastTableIsRight() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (kTables[kSlices - 1][i] != Shift(i, 8 * kSlices)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LastTableIsRight());
+
+// The checksum over kSlices bytes. The old one affects only the first two bytes, so there must be
+// at least two slices.
 uint32_t Step(uint32_t crc_, const uint8_t* data_) {
   uint32_t next =
       kTables[kSlices - 1][(crc_ ^ data_[0]) & 0xFF] ^ kTables[kSlices - 2][(crc_ >> 8) ^ data_[1]];
@@ -65,8 +92,8 @@
   InputFile file(path_);
   uint16_t crc = 0;
   // NOMUTATE(constant): any size gives the same checksum.
-  uint8_t block[16384];  // Fits into a small data cache between reading and summing.
-  size_t length = 0;     // NOMUTATE(constant): the loop sets it.
+  uint8_t block[kCacheSize / 2];  // Stays in the data cache between reading and summing.
+  size_t length = 0;              // NOMUTATE(constant): the loop sets it.
   do {
     length = file.Read(block, sizeof(block));
     crc = CRC(crc, block, length);
